The test that opens every file named in the resource lists stops at its first failure and says too little. A bad file gives only its path, not whether it is missing or empty. An unreadable list is not named, and neither is a malformed one. One run should name every such problem in both lists, with its cause and the list concerned, so that a broken list can be repaired in one go.

everyListedResourceOpens walks through two lists, resources/kalmix.qrc and resources/help/help.qrc, and checks each file they name. All of its checks are QVERIFY or QVERIFY2, which return from the test function on failure, so the first bad entry hides everything after it. The messages are thin as well. The open check on the list is a bare QVERIFY, which prints the expression but not which list failed. The file check joins f.open and f.size() > 0 in one condition and prints only the path, so a missing resource and an empty one look alike. The XML check prints xml.errorString() without the list or the line.

Suppose the help list names de/a.html and de/b.html under the prefix /help, and neither is compiled in. At present the test fails with ":/help/de/a.html" and ends, and the second path only appears once the first is repaired. With the new behaviour both paths are printed, each with the list that names it and the error string from QFile, and the test then fails with a count of 2. If de/a.html is compiled in but has no bytes, today's output is again just the path, whereas the new line says that the file is empty.

I want to print each problem as a warning and count it, then check the count once both lists are read. Collecting the texts and joining them into the final failure message is the obvious alternative, but a list that is not compiled in at all could produce a hundred or more entries, and QtTest probably cuts a long failure message short. Separate warnings avoid that. Turning the entries into data rows would also report each one, but it would move the list parsing into a data function, which is a larger rearrangement than better messages need.

No check may become weaker. A list that cannot be opened is counted and skipped, so the other list is still examined, and the test fails at the end because the count is not zero. An XML error is also counted, and the files found before it keep their own reports. This helps when a list breaks off inside a file element: the path built from the partial text probably does not exist, and today the test would blame that path and never reach the XML error. The counter checked now includes bad files too, which is harmless because the check on problems comes before the check that more than 100 files were found. That guard should print the number it found, since a bare failure does not tell 0 from 99.

With sound lists nothing changes: no warning is printed, both counts pass, and the test goes on to the symbol pictures. When there are problems it still ends before the pictures, as it does today. The conditions for a good file stay the same, namely that it opens and has a size above zero.

@@ -163,9 +163,19 @@
 void TestResources::everyListedResourceOpens() {
     // Each file a resource list names must be compiled in and reachable by its name.
     int checked = 0;
+    // Each problem is printed as a warning and counted, so that one run names them all; the
+    // count is checked once both lists are read.
+    int problems = 0;
+    const auto report = [&problems](const QString& text) {
+        qWarning("%s", qPrintable(text));
+        ++problems;
+    };
     for (const char* list : {"resources/kalmix.qrc", "resources/help/help.qrc"}) {
         QFile qrc(QStringLiteral(KALMIX_SOURCE_DIR "/") + QLatin1String(list));
-        QVERIFY(qrc.open(QIODevice::ReadOnly));
+        if (!qrc.open(QIODevice::ReadOnly)) {
+            report(QStringLiteral("%1: %2").arg(qrc.fileName(), qrc.errorString()));
+            continue;
+        }
         QXmlStreamReader xml(qrc.readAll());
         QString prefix;
         while (!xml.atEnd()) {
@@ -183,14 +193,23 @@
                 // ":/help/de/a.html".
                 path = u':' + path + (alias.isEmpty() ? file : alias);
                 QFile f(path);
-                QVERIFY2(f.open(QIODevice::ReadOnly) && f.size() > 0, qPrintable(path));
+                if (!f.open(QIODevice::ReadOnly))
+                    report(QStringLiteral("%1, listed in %2: %3")
+                               .arg(path, qrc.fileName(), f.errorString()));
+                else if (f.size() <= 0)
+                    report(QStringLiteral("%1, listed in %2: the file is empty")
+                               .arg(path, qrc.fileName()));
                 ++checked;
             }
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        if (xml.hasError())
+            report(QStringLiteral("%1, line %2: %3")
+                       .arg(qrc.fileName(), QString::number(xml.lineNumber()), xml.errorString()));
     }
+    QVERIFY2(problems == 0,
+             qPrintable(QStringLiteral("%1 problem(s), printed above").arg(problems)));
     // Guards against a parse that silently found few files.
-    QVERIFY(checked > 100);
+    QVERIFY2(checked > 100, qPrintable(QStringLiteral("only %1 files listed").arg(checked)));
     // The symbol pictures come in both looks for every symbol.
     for (int k = 0; k < 25; ++k) {
         for (char look : {'a', 'b'}) {
